The two buttons of the input accessory bar are always 64 points wide, although their titles can be set to any text. A done or cancel title wider than that cannot be shown whole, and the user has to guess what the button does. The buttons should grow with their titles, within a limit that leaves room for the bar's title, and follow a title changed later. The bar's title should stay centred while it fits and otherwise use the space between the buttons. A hidden cancel button should reserve just the usual 64 points. Bars with short button titles must look as they do today.

`layoutSubviews()` gives `m_cancel` and `m_done` the same fixed width, `kBarButtonWidth`, which is 64. The title label gets what remains between them. That suits the default titles, which are two characters each in a 16 point font and so take about 32 points. However, `setCancelTitle()` and `setDoneTitle()` accept any text, and the layout never looks at it. A view clips its children to its rectangle, so a title wider than 64 points cannot be shown whole, even when the bar has plenty of unused space beside the button.

The width therefore has to come from the title. I measure it with `boundingRectOfText()`, passing the title for the normal state and the font of the button's `titleLabel()`, and add 8 points of padding on each side. `AttributedString.h` declares that function and documents an extent of 0 as unlimited, so an empty `Size` gives the natural one-line width. I prefer this to `Button::sizeThatFits()`, because how that method treats an unlimited size would still have to be checked.

64 stays as the minimum width. The padding of 8 is chosen with that in mind: a title of up to 48 points, roughly three Chinese characters, still gives exactly 64, so bars that look right today keep their frames. A padding of 12 would already widen a three-character button to 72, which nobody needs. An empty title also ends up at the minimum.

There has to be a maximum too, or one very long title would push the bar's own title out. A third of the bar's width for each button leaves at least a third for the title whenever that third is 64 points or more. In bars narrower than 192 points, a third is less than the minimum, so the limit is raised to 64 and both buttons keep the width they have now. This also keeps the bounds passed to `std::clamp` in the right order. A title that exceeds the limit is still cut, which I accept on a bar this small.

With unequal buttons, the title label needs more care. If it simply filled the gap, a short title would sit visibly off centre as soon as one button grew. I therefore reserve the wider button's width on both sides first, which centres the label in the bar. Only when the label's `sizeThatFits()` reports a width greater than the room left does the label take the whole gap between the buttons. When both buttons are equally wide, the two rules give the same frame, so the choice makes no difference for existing bars. The `std::max` with 0 remains, because a bar narrower than 128 points would still give a negative width.

Take a bar 320 wide with a five-character done title of about 80 points. Today `m_done` is at x 256 with width 64, and the title label spans 64 to 256. With the new layout the button asks for 96, which is below the limit of about 106.7, so it starts at 224. A bar title of 64 points fits in the centred room of 128, and its label spans 96 to 224. A bar title of 150 points does not fit there, so its label spans 64 to 224, which is 160 points. With the default titles, every frame comes out as it does now.

A hidden cancel button keeps its space today, and I leave that in place for the sake of the centring. It should not reserve room for a long title that nobody sees, though, so it counts as 64 points whatever its text. Visibility thereby becomes an input to the layout, and `setCancelHidden()` has to request a new pass.

The same holds for the three title setters. The present layout depends only on the bounds, so they can change the text and stop there. Once the frames depend on the texts, a title set after the first layout would keep an outdated width, so each setter calls `setNeedsLayout()`. Listening to the `textChanged` signal of the labels would also catch titles set directly on the buttons. However, a button probably sets its label's text again on state changes, which would request layouts of the bar on every press. Code that changes a button or its font directly can call `setNeedsLayout()` itself.

A test should pin the unchanged case first: at 320 points with the default titles, both buttons are 64 wide and the title label is 192. It should then set a long done title after a layout and check that the button widens, stays within a third of the bar and still ends at the right edge. Hiding a cancel button with a long title should bring its width back to 64. Exact text widths depend on the installed font, so comparisons are safer there than fixed numbers.

@@ -2,10 +2,12 @@
  * Builds a bar with a title between two text buttons, placed by layoutSubviews(). A touch on
  * either button goes through tapped(), which runs the handler stored for it, if there is one, and
  * then ends editing. The handlers are read at the time of the tap, so they can be set or replaced
- * after construction.
+ * after construction. The buttons are as wide as their titles need, within limits, so a change of
+ * a text or of the cancel button's visibility asks for a new layout.
  */
 #include "os/ui/InputAccessoryBar.h"
 
+#include "os/ui/AttributedString.h"
 #include "os/ui/Button.h"
 #include "os/ui/Font.h"
 #include "os/ui/Keyboard.h"
@@ -18,7 +20,21 @@
 namespace os {
 namespace {
 
-constexpr double kBarButtonWidth = 64;
+// The least width of a button, and the space a hidden cancel button keeps.
+constexpr double kBarButtonMinWidth = 64;
+// Room on either side of a button's title; titles up to 48 points wide keep the least width.
+constexpr double kBarButtonPadding = 8;
+
+// The width the button's title needs, at most a third of the bar so that the bar's own title keeps
+// a third too. In a bar narrower than 192 the least width wins over that limit.
+double barButtonWidth(const Button* button, double barWidth) {
+    if (button->hidden())
+        return kBarButtonMinWidth;
+    const QString title = button->titleForState(ControlStateNormal);
+    const double textWidth = boundingRectOfText(title, Size{}, button->titleLabel()->font()).width();
+    const double limit = std::max(kBarButtonMinWidth, barWidth / 3);
+    return std::clamp(textWidth + 2 * kBarButtonPadding, kBarButtonMinWidth, limit);
+}
 
 Button* barButton(const QString& title, const QColor& colour) {
     auto* button = new Button(ButtonType::Custom);
@@ -51,12 +67,24 @@
 InputAccessoryBar::~InputAccessoryBar() = default;
 
 QString InputAccessoryBar::title() const { return m_title->text(); }
-void InputAccessoryBar::setTitle(const QString& title) { m_title->setText(title); }
+void InputAccessoryBar::setTitle(const QString& title) {
+    m_title->setText(title);
+    setNeedsLayout();
+}
 QString InputAccessoryBar::cancelTitle() const { return m_cancel->titleForState(ControlStateNormal); }
-void InputAccessoryBar::setCancelTitle(const QString& title) { m_cancel->setTitle(title); }
+void InputAccessoryBar::setCancelTitle(const QString& title) {
+    m_cancel->setTitle(title);
+    setNeedsLayout();
+}
 QString InputAccessoryBar::doneTitle() const { return m_done->titleForState(ControlStateNormal); }
-void InputAccessoryBar::setDoneTitle(const QString& title) { m_done->setTitle(title); }
-void InputAccessoryBar::setCancelHidden(bool hidden) { m_cancel->setHidden(hidden); }
+void InputAccessoryBar::setDoneTitle(const QString& title) {
+    m_done->setTitle(title);
+    setNeedsLayout();
+}
+void InputAccessoryBar::setCancelHidden(bool hidden) {
+    m_cancel->setHidden(hidden);
+    setNeedsLayout();
+}
 
 // The handler runs before this call ends the editing; without a handler, a tap still ends it.
 void InputAccessoryBar::tapped(const std::function<void()>& handler) {
@@ -70,11 +98,21 @@
 
 void InputAccessoryBar::layoutSubviews() {
     const Rect b = bounds();
-    m_cancel->setFrame(Rect(0, 0, kBarButtonWidth, b.height()));
-    m_done->setFrame(Rect(b.width() - kBarButtonWidth, 0, kBarButtonWidth, b.height()));
-    // A bar 320 wide leaves the title 192 points; below 128 the width would turn negative, so it
-    // stops at 0. A hidden cancel button keeps its space, which holds the title centred.
-    m_title->setFrame(Rect(kBarButtonWidth, 0, std::max(0.0, b.width() - 2 * kBarButtonWidth), b.height()));
+    const double cancelWidth = barButtonWidth(m_cancel, b.width());
+    const double doneWidth = barButtonWidth(m_done, b.width());
+    m_cancel->setFrame(Rect(0, 0, cancelWidth, b.height()));
+    m_done->setFrame(Rect(b.width() - doneWidth, 0, doneWidth, b.height()));
+    // The wider button's width left free on both sides holds the title centred in the bar.
+    double left = std::max(cancelWidth, doneWidth);
+    double right = left;
+    // A title too long for that takes the whole space between the buttons.
+    if (m_title->sizeThatFits(Size{}).width > b.width() - left - right) {
+        left = cancelWidth;
+        right = doneWidth;
+    }
+    // Two buttons of the least width leave the title 192 points in a bar 320 wide; below 128 the
+    // width would turn negative, so it stops at 0.
+    m_title->setFrame(Rect(left, 0, std::max(0.0, b.width() - left - right), b.height()));
 }
 
 void InputAccessoryBar::draw(QPainter& painter, const Rect&) {
